WriteOggTone can report success for a file that is incomplete. Once the encoder has accepted its settings, only the result of fclose decides the return value. Failed page writes and errors from the libvorbis and libogg calls go unnoticed, so a test that asserts on the return value carries on with a broken sound file and fails later, somewhere misleading. It should return false when the encoder, the Ogg stream or the file reports a failure, stop encoding at that point, and still release everything it holds. Successful calls should produce the same output as today.

WriteOggTone returns std::fclose(file) == 0 at the end, and nothing that happens between the encoder setup and that line can influence the result. WritePages is a void function that calls std::fwrite twice per page and drops both return values. The encode lambda also returns nothing, although vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all report errors through their return values. The setup calls and vorbis_analysis_headerout are treated the same way.

The result of fclose is not a substitute for those checks. It reports trouble with flushing what is still buffered and with closing the file. If an earlier fwrite already came back short, fclose need not mention it, because its own flush may succeed or may have nothing left to do. The callers in AudioShutdownTest.cpp wrap the call in ASSERT_TRUE, so the return value is exactly what they rely on to know that their Ogg files exist in full. A false success moves the failure to whatever decodes the file, probably far from its cause.

Take a page whose header is 28 bytes long, and suppose fwrite accepts only 10 of them. Today the 10 is discarded, the page body is written straight after the torn header, later pages follow, and the function returns true if fclose returns 0. With the new behaviour, 10 is compared with 28, WritePages returns false before it touches the body, and WriteOggTone returns false whatever fclose says. For a page that is written in full, both counts match and the same bytes go out in the same order.

The comparison is needed for the header and for the body, so I put it in a small helper, WriteBytes, which takes the data, the length and the file. libogg stores page lengths as long while fwrite works in size_t, and the helper keeps that conversion in one place. An empty body is harmless: fwrite returns 0 for a size of 0, which equals the wanted count, so it does not count as a failure.

A single ferror check before fclose would be a smaller alternative. It would catch the short writes, but it would say nothing about a call that libvorbis or libogg refuses, and the loop would go on encoding into a file that is already damaged. Exceptions would work too, but this function already signals failure with a bool, and its callers expect that. I therefore carry one ok flag through WriteOggTone and let the helpers return bool. The && chains skip the remaining steps once one has failed.

Cleanup is the part that needs care. If I returned early from each failing step, every return would need its own list of clear calls, and those lists easily drift apart. Instead, control always reaches the existing block of clear calls at the end. That means some objects may be cleared without having been initialised, for instance block and stream when vorbis_analysis_init fails. As they are declared now, they would hold indeterminate pointers in that case. I value-initialise dsp, block and stream with empty braces, so their pointers are null, and the clear functions of both libraries have nothing to free.

The encode lambda has one subtlety. vorbis_analysis_blockout returns 1 when a block is ready, 0 when more input is needed or the stream is finished, and a negative value for an error. The present loop condition, == 1, stops equally for 0 and for a negative value. I keep that condition but hold on to the value, so that the lambda can return more == 0 at the end. Running out of blocks stays a normal result, and an error becomes a failure. vorbis_bitrate_flushpacket only says whether a packet came out, so its loop stays as it is.

The sample loop also has to look at ok. For 0.1 seconds there are 4410 samples, so done takes the values 0, 1024, 2048, 3072 and 4096. If the chunk at 1024 fails today, the chunks at 2048, 3072 and 4096 are still encoded, then encode(0) runs and the last pages are flushed. With the flag in the loop condition, the loop ends after the chunk at 1024, and the closing encode(0) and the final flush are skipped as well. Without a failure, all five chunks run, followed by the same ending.

The final return needs a fixed order of evaluation. Writing ok && std::fclose(file) == 0 would skip fclose after a failure and leak the handle. I therefore store the result of fclose first and combine it with ok afterwards. I do not remove the partial file: today's code leaves whatever it has written on disk, and a damaged file can help when looking into the failure. The comment at the top of the file has to state this new contract, because it currently says that the result depends only on opening, settings and fclose.

A test should pin down that an ordinary tone still returns true and decodes as before, including a length that is not a multiple of 1024 samples. The failure side is harder to provoke portably. On Linux, writing a tone to /dev/full should give false, and the tone should be long enough to overflow the stdio buffer, because a very short one may fail only in fclose, which is already noticed today. Errors inside libvorbis or libogg are hard to trigger from these three parameters, so those checks probably have to be verified by reading.

@@ -2,8 +2,9 @@
  * Writes a mono sine tone as an Ogg Vorbis file with libvorbis and libogg. It sets up a VBR
  * encoder, writes the three header packets and flushes them onto their own pages, then feeds
  * samples in chunks of 1024. A count of 0 ends the stream and the remaining pages are flushed. It
- * returns false if the file cannot be opened or the encoder refuses its settings, and otherwise
- * whether fclose succeeds.
+ * returns false if the file cannot be opened, if libvorbis or libogg reports an error, or if a page
+ * write or the final fclose fails. The first failure stops the encoding, and what was written up to
+ * then stays on disk.
  */
 #include "OggWriter.h"
 
@@ -16,14 +17,22 @@
 
 constexpr long SampleRate = 44100;
 
+// libogg gives lengths as long, fwrite counts in size_t. A short write counts as a failure.
+bool WriteBytes(const unsigned char* data, long size, FILE* file) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    return std::fwrite(data, 1, wanted, file) == wanted;
+}
+
 // With flush set it forces out partly filled pages, which the header and final writes need.
 // Without it only full pages come out, and the rest waits for later packets.
-void WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// Returns false at the first page that the file does not take in full.
+bool WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
+        if (!WriteBytes(page.header, page.header_len, file)) return false;
+        if (!WriteBytes(page.body, page.body_len, file)) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -40,54 +49,61 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, so that the clear calls at the end are safe even if a later init never runs.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first failure. The steps after it are skipped, but not the cleanup.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing here puts the headers on pages of their own, so the audio starts on a fresh page.
-    WritePages(stream, file, true);
+    ok = ok && WritePages(stream, file, true);
 
     // Feeds `count` samples (0 ends the stream) and writes what the encoder makes of them.
+    // Returns false at the first step that fails.
     auto encode = [&](long count) {
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return false;
+        int more;
+        while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                WritePages(stream, file, false);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                if (!WritePages(stream, file, false)) return false;
             }
         }
+        // 0 means that no block is ready, a negative value is an error.
+        return more == 0;
     };
     // For example, 0.1 seconds gives 4410 samples: four chunks of 1024 and a last one of 314.
     const long total = static_cast<long>(seconds * SampleRate);
     constexpr long Chunk = 1024;
-    for (long done = 0; done < total; done += Chunk) {
+    for (long done = 0; ok && done < total; done += Chunk) {
         const long count = std::min(Chunk, total - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i)
             buffer[0][i] =
                 0.4f * static_cast<float>(std::sin(2 * M_PI * frequency * (done + i) / SampleRate));
-        encode(count);
+        ok = encode(count);
     }
     // A count of 0 marks the end of input, so the encoder gives out its last blocks before the
     // final flush.
-    encode(0);
-    WritePages(stream, file, true);
+    ok = ok && encode(0) && WritePages(stream, file, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    // The file has to be closed after a failure too, so fclose must not hang on ok.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
 }
